The induction variable test prints what each loop computed and always exits with 0. The output does not say what the right numbers are, so a miscompiled loop looks the same as a correct one unless something outside the program knows the answers. The program should judge its own results. For a wrong one it should name the call, the value it gave and the value expected, and then exit with a nonzero status. Boundary arguments around the present ones should be covered too. When every result is right, the output and exit status must stay as they are.

The program reports numbers and leaves the judgement to someone else. The opening comment says so: "Each prints what it computed." At the end of main, the lines for stepped, countDown and wraps go out through printf, and then main returns 0 whatever those numbers were.

This matters because these loops exist to catch a wrong temporary, and such a mistake gives a plausible number rather than a crash. Suppose the stepped product in countDown is off and countDown(17) gives 4432. The present program prints "count down: 4432 0" and exits with 0. Nothing in that line tells the reader that 4437 was due, or that the first call is the bad one.

With the new lines the same fault still prints "count down: 4432 0". After the report comes "wrong: countDown(17) gives 4432, expected 4437", and main returns 1. The reader learns the call, the bad value and the right value without working through the loop.

The simplest alternative is to put the expected values into the existing printf lines. I reject that because it changes the text of a correct run. The tests are probably compared with stored output or with the output of another compiler, and a stored copy would then no longer match. A message that appears only on a mismatch leaves a correct run alone: the same lines, and still status 0, because failures stays at zero and `failures != 0` is 0.

I also consider a macro that turns the call expression into its own text, which would avoid writing each call twice. The file declares printf itself and includes no header, so I prefer not to make this test depend on preprocessor features. A small function that takes the call as a string uses only ordinary C. The cost is that the string and the call can drift apart, so they sit side by side on one line where a difference is easy to see.

There are two helpers because the results have two types. expect takes int values and prints them with %d. expectUnsigned takes unsigned values and prints them with %u, since the second wraps result is 4294965019 and would show up as a negative number if it went through an int. Both add to the same failures counter, so main needs only one test at the end.

I place the expected values in four functions next to the loops they describe, instead of in one long list in main. Someone who changes a loop then finds its numbers close by, and each group has room for a comment on its less obvious values. The names follow what the groups have in common: constant factors, invariants, the exit and the order of the increment, and the stepping of pointers and counters.

The timing inside main needs some care. The stepped cases read the array a, so it must be filled before they run. The differences cases overwrite g, which main also prints. Calling the four functions after the last report line satisfies both needs, because the array is ready by then and every printed value has already been produced. It also puts any complaint below the complete report.

Because a correct comparison is silent, I can add arguments without touching the report. storedTwice is a good example. With 5 it ends with s at 30, before the second store of i is reached. With 7 it must give 45, because i goes from 5 straight to 7. If the second store were lost, i would be 6 for one more pass and the result would be 45 plus 18, which is 63. The case for 8 then gives 66, which shows that the loop carries on correctly from 7.

earlyExit has a real weakness in its arguments. earlyExit(20, 60) leaves through the break and earlyExit(5, 1000) leaves through the loop condition, yet both end with s at 70 and i at 5, so both give 7005. Two different paths produce one number, and confusing them would go unnoticed. I add earlyExit(4, 1000), which gives 4204, and earlyExit(9, 0), which gives 702. I also add earlyExit(3, -1), which breaks before adding anything and gives 0.

For differences the return value is not the whole effect, because the function also stores into g. The report shows g only after the second call, so a wrong store during the first one is invisible there. I compare g after each call: -96608 after differences(5, 7) and -320 after differences(-2, 4). The read of g is a separate statement after the call, so the order of evaluation is not in question.

The bounds deserve the same attention, since a rewritten loop test can easily be off by one. variableFactor(10, 7) and variableFactor(11, 7) must both give 175, because the odd counter stops at 9 in each case, while variableFactor(1, 7) must not enter the loop. countDown(3) must give 14 by stopping exactly at 0. stepped(a, 5) covers an odd length, where the pointer passes end without ever being equal to it, and gives 6. times4(-1) and stepped(a, 0) cover loops that never run.

The unsigned case can be checked by arithmetic. The counter moves by 0x40000000, and 16 times that is a multiple of 2 to the 32, so every pass adds the same amount, start * 16 + 3. For wraps(1u) that is nine times 19, which is 171. For wraps(0x10000000u) the product itself wraps to 0, which leaves 27. In signed arithmetic such wrapping would be undefined, so it belongs only in this unsigned function.

What the test has to pin down is the result of each call and the exit status that follows from it. I derive the expected values from the arithmetic of the loops, not from a run, because copying numbers from a compiler would only record whatever that compiler does. The opening comment also has to mention the comparison and the exit status, since printing is no longer all that the program does.

@@ -2,11 +2,32 @@
    alongside it: a product by a constant, a counter stored twice, a sum and a product in
    a loop of two blocks, the two differences with an invariant, a variable factor with
    step 2, a loop left early, the increment before the use, a pointer stepped through an
-   array, and counters that count down or wrap. Each prints what it computed. */
+   array, and counters that count down or wrap. Each prints what it computed. After that
+   the results are compared with the values they must have: a wrong one is named with
+   both values, and the exit status is then 1. */
 int printf(const char *, ...);
 
 int a[64];
 int g;
+
+static int failures;
+
+/* Silent when the result is right, so a correct run prints only the report of main. */
+static void expect(const char *call, int got, int want)
+{
+    if (got != want) {
+        printf("wrong: %s gives %d, expected %d\n", call, got, want);
+        failures++;
+    }
+}
+
+static void expectUnsigned(const char *call, unsigned got, unsigned want)
+{
+    if (got != want) {
+        printf("wrong: %s gives %u, expected %u\n", call, got, want);
+        failures++;
+    }
+}
 
 static int times4(int n)
 {
@@ -45,6 +66,23 @@
     return s * 1000 + t;
 }
 
+/* storedTwice(5) ends with s at 30, before the second store of i is reached;
+   storedTwice(7) gives 45 because i goes from 5 to 7. */
+static void checkConstantFactors(void)
+{
+    expect("times4(-1)", times4(-1), 0);
+    expect("times4(0)", times4(0), 0);
+    expect("times4(1)", times4(1), 0);
+    expect("times4(10)", times4(10), 180);
+    expect("storedTwice(5)", storedTwice(5), 30);
+    expect("storedTwice(7)", storedTwice(7), 45);
+    expect("storedTwice(8)", storedTwice(8), 66);
+    expect("storedTwice(12)", storedTwice(12), 126);
+    expect("twoBlocks(0, 2)", twoBlocks(0, 2), 0);
+    expect("twoBlocks(9, 2)", twoBlocks(9, 2), 54084);
+    expect("twoBlocks(14, -3)", twoBlocks(14, -3), 49312);
+}
+
 static int differences(int n, int m)
 {
     int i, s, t;
@@ -67,6 +105,19 @@
     return s;
 }
 
+/* main prints g only after the second call of differences; here both are compared. */
+static void checkInvariants(void)
+{
+    expect("differences(5, 7)", differences(5, 7), 87852);
+    expect("g after differences(5, 7)", g, -96608);
+    expect("differences(-2, 4)", differences(-2, 4), -252);
+    expect("g after differences(-2, 4)", g, -320);
+    expect("variableFactor(1, 7)", variableFactor(1, 7), 0);
+    expect("variableFactor(2, -5)", variableFactor(2, -5), -5);
+    expect("variableFactor(10, 7)", variableFactor(10, 7), 175);
+    expect("variableFactor(11, 7)", variableFactor(11, 7), 175);
+}
+
 static int earlyExit(int n, int stop)
 {
     int i, s;
@@ -91,6 +142,20 @@
     return s;
 }
 
+/* earlyExit(20, 60) leaves by the break and earlyExit(5, 1000) by the condition, but both
+   end with s at 70 and i at 5; the other arguments tell the two ways out apart. */
+static void checkExitAndOrder(void)
+{
+    expect("earlyExit(20, 60)", earlyExit(20, 60), 7005);
+    expect("earlyExit(5, 1000)", earlyExit(5, 1000), 7005);
+    expect("earlyExit(4, 1000)", earlyExit(4, 1000), 4204);
+    expect("earlyExit(9, 0)", earlyExit(9, 0), 702);
+    expect("earlyExit(3, -1)", earlyExit(3, -1), 0);
+    expect("incrementFirst(0)", incrementFirst(0), 0);
+    expect("incrementFirst(1)", incrementFirst(1), 4);
+    expect("incrementFirst(10)", incrementFirst(10), 220);
+}
+
 static int stepped(int *p, int n)
 {
     int s;
@@ -124,6 +189,22 @@
         u += 0x40000000u;
     }
     return s;
+}
+
+/* Needs a as main fills it: with p at a + q, stepped adds 4 * q - 6. In wraps, 16 times
+   the step is 0 modulo 2 to the 32, which leaves nine times start * 16 + 3. */
+static void checkStepping(void)
+{
+    expect("stepped(a, 0)", stepped(a, 0), 0);
+    expect("stepped(a, 5)", stepped(a, 5), 6);
+    expect("stepped(a, 20)", stepped(a, 20), 300);
+    expect("stepped(a + 7, 30)", stepped(a + 7, 30), 1170);
+    expect("countDown(0)", countDown(0), 0);
+    expect("countDown(3)", countDown(3), 14);
+    expect("countDown(17)", countDown(17), 4437);
+    expectUnsigned("wraps(1u)", wraps(1u), 171u);
+    expectUnsigned("wraps(0x10000000u)", wraps(0x10000000u), 27u);
+    expectUnsigned("wraps(0xFFFFFFF0u)", wraps(0xFFFFFFF0u), 4294965019u);
 }
 
 int main(void)
@@ -143,5 +224,9 @@
     printf("stepped: %d %d\n", stepped(a, 20), stepped(a + 7, 30));
     printf("count down: %d %d\n", countDown(17), countDown(0));
     printf("wraps: %u %u\n", wraps(1u), wraps(0xFFFFFFF0u));
-    return 0;
-}
+    checkConstantFactors();
+    checkInvariants();
+    checkExitAndOrder();
+    checkStepping();
+    return failures != 0;
+}
